The scripted machine in the tool's CPU tests can only offer an affinity mask that runs from CPU 0 upwards without gaps. On such a mask, counting the CPUs and going by the highest CPU number give the same answer. Processes are often pinned elsewhere, so the tests should also script masks that start higher or have gaps. They should check that the default number of jobs is the mask's CPU count, still limited by the cgroup quota.

`machine` describes the mask with a single number, `affinity`, and `__wrap_sched_getaffinity` sets the bits from 0 up to, but not including, that number. An `affinity` of 4 therefore always means CPUs 0, 1, 2 and 3. On that mask a correct count gives 4, but so does taking the highest set CPU number plus one, or stopping at the first clear bit. The header promises the affinity mask's CPUs, or fewer where the quota allows fewer, so the difference matters to anyone who pins the tool with something like `taskset`.

I keep `affinity` as the number of CPUs and add two members after `cpu_max`: `first_cpu`, which defaults to 0, and `cpu_step`, which defaults to 1. The loop then sets CPU `first_cpu + n * cpu_step` for each `n` below `affinity`. With the defaults that is exactly the present mask, so a `machine` initialised with three values keeps its meaning. Replacing `affinity` with a bit pattern or a list of CPUs would be more general, but every existing initialiser would have to be rewritten, and the expected count would no longer stand plainly in the row. A start and a step are enough for the shapes I care about. The comment on `affinity` should now say that it is a count.

As an example, take a count of 4 starting at CPU 4. The present members cannot express this: an `affinity` of 4 gives CPUs 0 to 3, and an `affinity` of 8 gives eight CPUs. With the new members the mask holds CPUs 4 to 7, and without a quota the expected result is 4, whereas the highest number plus one would be 8. With a count of 4, a start of 0 and a step of 2, the mask holds CPUs 0, 2, 4 and 6. The result is again 4, whereas a scan that stops at the first gap would return 1.

The quota needs care, because a low one can hide a wrong count. A quota of `200000 100000` allows two CPUs, so it yields 2 whether the mask is read as 4 or as 8. I therefore want a row with `600000 100000` on CPUs 4 to 7: six is above the true count and below eight, so only a real count yields 4. A low quota on a mask with gaps is still worth a row, to show that the limit applies there too. I also include a lone CPU 7, and CPUs 62 to 65, which cross a 64-bit boundary in the set.

These cases go in a test of their own, since they are about which CPUs are in the mask rather than about the quota's form. Its failure message should print the start and the step, because the count alone no longer identifies the mask. The test resets `scripted` after each row, so later tests see the real machine again. The implementation of `default_jobs` still has to be checked against these rows, but they ask for no more than its declared contract.

@@ -21,9 +21,11 @@
 
 // A machine as default_jobs sees it; while none is set, the real one.
 struct machine {
-  unsigned affinity;                        // the CPUs in the mask
+  unsigned affinity;                        // how many CPUs the mask has
   std::string_view proc_self_cgroup;        // /proc/self/cgroup
   std::optional<std::string_view> cpu_max;  // the cgroup /test's cpu.max, if it has one
+  unsigned first_cpu = 0;                   // the mask's lowest CPU
+  unsigned cpu_step = 1;                    // from one CPU of the mask to the next
 };
 const machine* scripted = nullptr;
 
@@ -75,8 +77,8 @@
     return __real_sched_getaffinity(pid, size, set);
   }
   CPU_ZERO_S(size, set);
-  for (unsigned cpu = 0; cpu < scripted->affinity; ++cpu) {
-    CPU_SET_S(cpu, size, set);
+  for (unsigned n = 0; n < scripted->affinity; ++n) {
+    CPU_SET_S(scripted->first_cpu + n * scripted->cpu_step, size, set);
   }
   return 0;
 }
@@ -138,6 +140,31 @@
 
 TEST(ToolCpus, DefaultJobsAtLeastOne) { EXPECT_GE(hlqvr::cli::default_jobs(), 1U); }
 
+// The mask's CPUs are counted, whatever their numbers: a mask may start above
+// CPU 0 and may have gaps.
+TEST(ToolCpus, DefaultJobsCountsTheMaskWhateverItsCpus) {
+  constexpr std::string_view v2 = "0::/test\n";
+  constexpr std::string_view no_quota = "max 100000\n";
+  const struct {
+    machine m;
+    unsigned jobs;
+  } rows[] = {
+      {{4, v2, no_quota, 4, 1}, 4},           // CPUs 4 to 7
+      {{1, v2, no_quota, 7, 1}, 1},           // CPU 7 alone
+      {{4, v2, no_quota, 0, 2}, 4},           // CPUs 0, 2, 4 and 6
+      {{4, v2, no_quota, 62, 1}, 4},          // CPUs 62 to 65
+      {{4, v2, "600000 100000\n", 4, 1}, 4},  // a quota above the count, not the numbers
+      {{4, v2, "200000 100000\n", 4, 2}, 2},  // a quota below the count
+  };
+  for (const auto& r : rows) {
+    scripted = &r.m;
+    EXPECT_EQ(hlqvr::cli::default_jobs(), r.jobs)
+        << r.m.affinity << " CPUs from " << r.m.first_cpu << " by " << r.m.cpu_step
+        << ", cpu.max " << r.m.cpu_max.value_or("(none)");
+    scripted = nullptr;
+  }
+}
+
 // The affinity mask, lowered to a cgroup v2 quota where that allows fewer,
 // never raised to it.
 TEST(ToolCpus, DefaultJobsTheMaskWithinTheQuota) {
